A symbolic link that leads to one of the process's own descriptors, such as a relative link to /dev/stdout, is not always recognised. named_descriptor gives -1 when the path of the link's folder joined with the link's text reaches PATH_MAX, and also when the link's text is PATH_MAX - 1 bytes long. The kernel follows such links without trouble. The path then counts as a file of its own and is opened anew, which can empty a log that the shell opened with >>. Both cases should give the descriptor's number, and paths that resolve today should keep their results.

named_descriptor answers one question: does this path lead to a descriptor that the process already has? When it wrongly says no, the damage happens elsewhere. Callers pass the result on to open_input or open_output, and -1 there means that the path is opened as a file of its own. For an output that is a regular file, this normally means it is emptied, which is exactly what the lookup exists to prevent.

The walk takes the last name by hand, one link at a time, and keeps its position as text in current. For each name it copies the part before the last slash into folder, opens that folder with O_PATH, and reads the link with readlinkat. If the target is relative, it closes the folder and builds a new path from folder, a slash and target. That joined text has to fit in PATH_MAX, and the function returns -1 when it does not.

The kernel has no such limit on the joined length. It resolves a relative link from the directory that it has already reached, and it only limits each text that it is given, so the original path and every link text are measured separately. The joined string is something this function invents. It also grows, because after a relative link the folder part already contains the earlier folder, and the next relative link is added behind that.

There is a second, smaller mismatch in the same place. The link is read with room for sizeof target - 1 bytes, and a length equal to that is refused because it could mean a cut text. On Linux PATH_MAX is 4096, so a complete text of 4095 bytes is refused, although that is a length a link may have, its terminating null filling the last byte.

Take an output path whose folder part is 4000 bytes long and whose last name is out. The whole path is 4004 bytes, so it passes the strlen check at the top. Suppose out is a link whose text is "../" thirty times followed by dev/stdout, which is 100 bytes, and the folder lies at most thirty levels deep. Today the check computes 4000 + 1 + 100 = 4101, which is not below 4096, so the result is -1. A shell's >> on standard output is then ignored, and the file behind it is opened again.

The remedy is to keep the position as an open directory instead of as text. A small class, lookup_folder, holds the descriptor of the directory that the current name is looked up in. Its enter function calls openat from that descriptor, so a relative folder part starts in the directory that holds the link, as it does in the kernel. An absolute part ignores the starting point, which is also what is wanted, so the two cases no longer need separate code in the loop.

With the same example, enter opens the 4000-byte folder, and read_link puts the 100-byte text into target. That text alone becomes current. The next round enters the thirty parent steps and dev from the held directory and looks up stdout. Where /dev/stdout is a link to /proc/self/fd/1, the round after that enters /proc/self/fd, recognises it, and descriptor_number turns "1" into 1. The plain path /dev/stdout takes the last two of these rounds and gives 1 both before and after.

I could enlarge the buffers or build the joined path in a std::string instead. That would remove my own check, but the joined text would still go to open as one path, and the kernel refuses a path of PATH_MAX bytes or more. Calling realpath does not help either: it would follow the descriptor's link through to the file behind it, and the descriptor number is the very thing I need to see. Holding the directory removes the cause.

A name without a slash needs no folder to be opened. For the path as given, that name is looked up in the working directory, which the class represents by starting with AT_FDCWD. For a link text, it is looked up in the directory already held. This affects is_descriptor_folder, because fstat cannot take AT_FDCWD. I use fstatat with "." there, which accepts both an open folder and AT_FDCWD, so that a path of just "1" with /proc/self/fd as the working directory still gives 1.

Closing becomes simpler to get right. The present loop closes dir in two places, before the descriptor number is returned and after the link is read, and any new early return would have to remember it. The destructor of lookup_folder now covers each way out. Its copy operations are deleted, since two objects closing the same number could close a descriptor that belongs to somebody else.

There is one cost. A relative folder part has to be opened while the previous directory is still held, so such a step needs two free descriptors for a moment where one is enough today. For an absolute part the old directory is of no use, so enter lets go of it first. The usual chain from /dev/stdout into /proc therefore still needs only one, and a name without a slash needs none at all. I accept the second descriptor for relative steps, because the starting directory cannot be kept in any other way.

For the text length, read_link offers readlinkat the whole buffer and refuses only a result that fills it. A text of 4095 bytes is then known to be complete and leaves the last byte for the terminating null. A result of 4096 may have been cut and still gives -1. Copying target into current is safe, because both arrays have PATH_MAX bytes.

Other outcomes should stay as they are. A name that ends in a slash still gives -1 before anything is opened, and a folder that cannot be opened or a last name that is not a link still ends the walk with -1. The loop bound is untouched, so up to max_links links are followed and a circle of links still ends. Cutting current at the slash is harmless, because name points behind it, and the root needs its own "/" since the cut would leave an empty string there.

A test should build a nested folder whose path comes close to PATH_MAX, put a relative link to /dev/stdout in it, and expect 1. A chain of relative links whose joined text passes the limit belongs beside it, along with a link text of PATH_MAX - 1 bytes, where the file system permits one. I would also check that the number of open descriptors is the same before and after calls that succeed and calls that fail. The existing table of paths in the tests covers named_descriptor's ordinary results and has to pass unchanged.

@@ -16,12 +16,57 @@
 // As many symbolic links as the kernel follows before it gives ELOOP.
 constexpr int max_links = 40;
 
-// Whether the folder open as dir is this process's descriptor folder. It is
+// The folder that a name is looked up in, held open so that a relative link is
+// followed from the folder that holds it, as the kernel does. Spelling out
+// that folder's path in front of the link's text could pass PATH_MAX where the
+// kernel finds nothing too long.
+class lookup_folder {
+public:
+    lookup_folder() = default;
+    lookup_folder(const lookup_folder&) = delete;
+    lookup_folder& operator=(const lookup_folder&) = delete;
+    ~lookup_folder() { hold(AT_FDCWD); }
+
+    // For the *at calls: the open folder, or AT_FDCWD before the first enter.
+    int fd() const { return fd_; }
+
+    // Goes to the folder that path names, seen from this one. False if it
+    // cannot be opened: the walk ends there.
+    bool enter(const char* path) {
+        // An absolute path leads there from anywhere, so that the folder held
+        // until now need not take up a second descriptor.
+        if (path[0] == '/') hold(AT_FDCWD);
+        const int next = ::openat(fd_, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        hold(next);
+        return true;
+    }
+
+    // Reads the text of the symbolic link name in this folder. False if name
+    // is no link, or if its text fills target and so may have been cut.
+    bool read_link(const char* name, char (&target)[PATH_MAX]) const {
+        const ssize_t length = ::readlinkat(fd_, name, target, sizeof target);
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) return false;
+        target[length] = '\0';
+        return true;
+    }
+
+private:
+    void hold(int fd) {
+        if (fd_ >= 0) ::close(fd_);  // AT_FDCWD is negative
+        fd_ = fd;
+    }
+
+    int fd_ = AT_FDCWD;
+};
+
+// Whether dir, an open folder or AT_FDCWD for the working folder, is this
+// process's descriptor folder. It is
 // compared by what it is, so /dev/fd, /proc/self/fd and /proc/<pid>/fd all
 // count, however the path spells it.
 bool is_descriptor_folder(int dir) {
     struct stat st;
-    if (::fstat(dir, &st) != 0) return false;
+    if (::fstatat(dir, ".", &st, 0) != 0) return false;
     for (const char* folder : {"/proc/self/fd", "/proc/thread-self/fd"}) {
         struct stat fd_folder;
         if (::stat(folder, &fd_folder) == 0 && fd_folder.st_dev == st.st_dev &&
@@ -47,44 +92,24 @@
 
 int named_descriptor(const char* path) {
     // The path's last name is looked up by hand, one symbolic link at a time;
-    // the folders above it the kernel resolves.
+    // the folders above it the kernel resolves. current is the path as given,
+    // then the text of the link read last, which counts from folder.
     char current[PATH_MAX];
     if (std::strlen(path) >= sizeof current) return -1;
     std::strcpy(current, path);
+    lookup_folder folder;
     for (int links = 0; links <= max_links; ++links) {
         char* const slash = std::strrchr(current, '/');
         const char* name = slash ? slash + 1 : current;
         if (*name == '\0') return -1;  // ends in a slash: a folder
-        char folder[PATH_MAX];
-        if (!slash) {
-            std::strcpy(folder, ".");
-        } else if (slash == current) {
-            std::strcpy(folder, "/");
-        } else {
-            const auto n = static_cast<std::size_t>(slash - current);
-            std::memcpy(folder, current, n);
-            folder[n] = '\0';
+        if (slash) {  // without one, the name is in the folder reached so far
+            *slash = '\0';  // current is now the folder's path, name still whole
+            if (!folder.enter(slash == current ? "/" : current)) return -1;
         }
-        const int dir = ::open(folder, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) return -1;
-        if (is_descriptor_folder(dir)) {
-            ::close(dir);
-            return descriptor_number(name);
-        }
+        if (is_descriptor_folder(folder.fd())) return descriptor_number(name);
         char target[PATH_MAX];
-        const ssize_t length = ::readlinkat(dir, name, target, sizeof target - 1);
-        ::close(dir);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof target - 1) return -1;
-        target[length] = '\0';
-        if (target[0] == '/') {
-            std::strcpy(current, target);
-        } else {  // relative to the folder that holds the link
-            if (std::strlen(folder) + 1 + static_cast<std::size_t>(length) >= sizeof current)
-                return -1;
-            std::strcpy(current, folder);
-            std::strcat(current, "/");
-            std::strcat(current, target);
-        }
+        if (!folder.read_link(name, target)) return -1;
+        std::strcpy(current, target);
     }
     return -1;
 }
